The progress and statistics lines of an unload unit pad the unit's tag to 30 bytes, not to 30 terminal columns. A Japanese, Chinese or Korean tag therefore comes out too narrow, and its row count and seconds no longer stand under those of other units. On a terminal, where progress lines overwrite each other, a narrower line also leaves the last digits of the previous one behind, so the seconds read wrongly. Both lines should give such a tag its full 30 columns on screen. Lines with plain ASCII tags must stay byte for byte as they are.

Both console lines of a unit start the same way: the tag, a colon, the row count in 13 places, a colon and the seconds as `%8.2f`. `iFormatUnitStats` and `vPrintUnitProgress` each write this head with their own format string, and each pads the tag with `%-*s` and a width of 30. The comment above the statistics format says that this is done so that the columns of both lines match.

The width in a `printf` `%s` conversion counts bytes. For an ASCII tag a byte is a column, so the result is right. In UTF-8, which the program uses for its texts, a kanji, kana or hangul syllable takes three bytes but two columns on a terminal. Half-width katakana are further off, with three bytes for a single column. Each such character makes the padding too short.

Take the tag 社員. It is 6 bytes long, so the present format adds 24 spaces. On screen the name takes 4 columns, so the first colon stands after column 28 instead of after column 30. The half-width tag ｼｬｲﾝ has 12 bytes and 4 columns; it gets 18 spaces and ends after column 22. With the new padding both get 26 spaces, and the colon stands where it does for an ASCII tag.

In a log this is only untidy, but on a terminal it can mislead. A progress line there ends in `'\r'`, and nothing clears the rest of the row. An ASCII-tagged progress line is 30 + 1 + 13 + 1 + 8 = 53 columns wide, while the one for 社員 is 51 today. If an ASCII line showing 2.50 seconds is followed by a 社員 line showing 1.30, the last two columns keep the old digits and the reader sees 1.3050. Giving both tags the same width on screen removes that leftover.

I considered clearing the row with an escape sequence before each progress line. That would remove the stale digits but leave the columns crooked, also in the statistics lines and in logs. It would also add control bytes to the output. The cause is the padding, so I correct the padding.

The C library offers `wcwidth` together with `mbrtowc`, but both depend on the locale of the process. In the plain C locale a UTF-8 name would not decode, and I do not want the layout to depend on whether start-up sets a locale. A small decoder and a sorted table of code point ranges give the same answer everywhere. The table covers the East Asian wide and full-width blocks, and a few ranges that take no column at all.

Those zero-column ranges matter more than they first seem to. A kana can be written as a base letter plus the combining voiced mark U+3099, which should add nothing to the width. For that reason the kana range is split around U+3099 and U+309A. Everything that the table does not list counts as one column, which suits Latin, Greek, Cyrillic and half-width katakana. Emoji also count as one column; I leave them out because their width varies between terminals and they are unlikely in a table name. Characters of ambiguous width also count as one, so a terminal set to draw them wide would still be off for those.

A tag can end in the middle of a character. The unit's tag field holds 30 bytes and a terminator, so a long name is probably cut to fit. The decoder stops at the first byte that does not continue the character, which includes the terminating NUL, so it never reads past the end. It counts the broken piece as one column, because a terminal usually draws one replacement character there. For one ASCII letter, nine kanji and two bytes of a tenth, the tag is 30 bytes and gets no padding today. It takes 1 + 18 + 1 = 20 columns, so it now gets 10 spaces.

I do not shorten a tag that is wider than 30 columns. The present `%-*s` prints a long tag whole, and the padding in `iTagPadding` is held at zero or more, so that stays true. This matters in the new format, because a negative `*` width would be taken as a left-justify flag with a positive width and would print unwanted spaces.

Since the two lines have to agree, I want their head written in one place. `iFormatLineHead` produces the tag, the rows and the seconds, and both callers use it. The statistics line then appends its rates and sizes. With separate formats, the next change to the padding could again reach one line and miss the other. The elapsed time is passed as `uint64_t`. That is safe in the progress callback, since the gap test lets only times of zero or more reach the print.

The return value of `iFormatUnitStats` needs care, because it is the length of the full text even when `szOut` is too small. A fixed intermediate buffer for the head would cut long tags, so the head goes directly into `szOut` and the rest follows at the smaller of the head's length and `iOut`. When the head alone fills the buffer, the second `snprintf` gets size zero and writes nothing, and the terminator from the first call stays. The two lengths are added, so a short buffer holds the same prefix and the caller gets the same total as from one call.

For an ASCII tag, `%s` followed by `%*s` with an empty string gives the same bytes as `%-*s`. A tag EMP gets 27 spaces both ways. With 5000 rows in 2500000 microseconds, a completed statistics line for EMP is 80 bytes long before and after. For 社員 the same values give 80 bytes today and 82 afterwards, because of the two extra spaces. A caller that uses the returned length receives that larger number, which matches the text. A script that splits the line at its colons sees the same fields, and only a script that cuts at fixed byte offsets in non-ASCII lines would notice.

The cost is small. A tag has at most a few dozen bytes, ASCII returns before the table is searched, and the callback computes the padding only for a line it really prints, after the gap test. A linear scan that stops at the first range above the character is enough, so a binary search would only add code.

Tests should pin the padding through `iFormatUnitStats`, where the text is easy to inspect. I would check that an ASCII tag still yields the present line, that 社員 is followed by exactly 26 spaces before the first colon, and that ｼｬｲﾝ gets 26 as well. A base kana with U+3099 should get 28, and a tag cut inside its last kanji should count one column for the broken part. One more case should pass a buffer shorter than the head and check both the terminated prefix and the full length returned. For the progress line, a single call with a Japanese tag is enough to show that it begins with the same head.

@@ -1,9 +1,11 @@
 /*
 ** Unit buffers, the timing record and the statistics lines of the unload
-** units (cUnitBase.h).
+** units (cUnitBase.h). The console lines are laid out in terminal columns, not
+** in bytes, so that a tag of wide characters takes the room an ASCII tag takes.
 */
 #include "ulx/qmGetData/cUnitBase.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,75 @@
 #include "qmLibs/qmCreate.h"
 #include "qmLibs/qmGlobals.h"
 #include "ulx/qmGetData/cUnLoadUnit.h"
+
+namespace {
+
+// The terminal columns the tag takes at the head of both console lines.
+constexpr int kTagColumns = 30;
+
+// Code points iFirst .. iLast take iColumns columns on a terminal.
+struct tColumnRange {
+  uint32_t iFirst;
+  uint32_t iLast;
+  int iColumns;
+};
+
+// The characters that do not take one column, in ascending order: the wide
+// and full-width ones of East Asian scripts (2) and those drawn onto their
+// neighbour or not at all (0). Half-width katakana (U+FF61 .. U+FF9F) take
+// one column and are therefore not listed.
+constexpr tColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // leading hangul letters
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},    // radicals, CJK punctuation
+    {0x3041, 0x3096, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0x4DBF, 2},    // katakana to ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // ideographs, Yi
+    {0xA960, 0xA97F, 2},    // hangul letters extension A
+    {0xAC00, 0xD7A3, 2},    // hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // vertical and small forms
+    {0xFF01, 0xFF60, 2},    // full-width ASCII
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+};
+
+}  // namespace
+
+// Moves *psz past the UTF-8 character it points at (not the terminator) and returns the columns
+// that character takes. A character cut short, as at the end of a shortened name, counts as one
+// column: a terminal shows one replacement character for it.
+static int iNextCharColumns(const char** psz) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(*psz);
+  *psz += 1;
+  // ASCII, and bytes no character begins with.
+  if (p[0] < 0xC2 || p[0] > 0xF4) return 1;
+  const int iMore = p[0] < 0xE0 ? 1 : (p[0] < 0xF0 ? 2 : 3);
+  uint32_t u = p[0] & (0x3Fu >> iMore);
+  for (int i = 1; i <= iMore; ++i) {
+    // The terminator is no continuation byte either, so the text is never read beyond it.
+    if ((p[i] & 0xC0) != 0x80) return 1;
+    u = (u << 6) | (p[i] & 0x3Fu);
+    *psz += 1;
+  }
+  for (const tColumnRange& rRange : kColumnRanges) {
+    if (u < rRange.iFirst) break;
+    if (u <= rRange.iLast) return rRange.iColumns;
+  }
+  return 1;
+}
+
+// The blanks that fill the tag up to kTagColumns columns; 0 for a tag that is as wide or wider. A
+// printf width would count bytes and leave a tag of wide characters too narrow; on a terminal the
+// end of the line before it would then stay visible behind the shorter line.
+static int iTagPadding(const char* szTag) {
+  int iColumns = 0;
+  while (*szTag != '\0') iColumns += iNextCharColumns(&szTag);
+  return std::max(kTagColumns - iColumns, 0);
+}
 
 // Stops at the first vector that fails and leaves the partly built record in *oNew without freeing
 // it; the caller has to release it, as rcIoBufferPool does.
@@ -116,6 +187,14 @@
           szTitle != nullptr && szTitle[0] != '\0' ? szTitle : "No title");
 }
 
+// The head of both console lines of a unit: the tag, the rows r and the elapsed time t
+// (microseconds), into szOut (iOut bytes). Returns the length of the full text, even if szOut was
+// too small to take it.
+static int iFormatLineHead(char* szOut, size_t iOut, const char* szTag, uint64_t r, uint64_t t) {
+  return snprintf(szOut, iOut, "%s%*s:%13s:%8.2f", szTag, iTagPadding(szTag), "",
+                  szNumWithComma(static_cast<int64_t>(r)), static_cast<double>(t) / 1e6);
+}
+
 int iFormatUnitStats(char* szOut, size_t iOut, const char* szTag, uint64_t r, uint64_t t,
                      uint64_t b, bool bComplete) {
   uint64_t ms = t / 1000;
@@ -123,19 +202,20 @@
   // zero. With r = 5000 and t = 2500000, ms is 2500 and the rate 2000 rows a second.
   uint64_t iRowsPerSec = ms == 0 ? 0 : r * 1000 / ms;
   uint64_t iBytesPerSec = ms == 0 ? 0 : b * 1000 / ms;
-  char szRows[32], szRps[16], szBytes[16], szBps[16], szLen[16];
-  snprintf(szRows, sizeof szRows, "%s", szNumWithComma(static_cast<int64_t>(r)));
+  char szRps[16], szBytes[16], szBps[16], szLen[16];
   snprintf(szRps, sizeof szRps, "%s", szHumanSize(static_cast<int64_t>(iRowsPerSec)));
   snprintf(szBytes, sizeof szBytes, "%s", szHumanSize(static_cast<int64_t>(b)));
   snprintf(szBps, sizeof szBps, "%s", szHumanSize(static_cast<int64_t>(iBytesPerSec)));
   // Average bytes per row, rounded down; a unit without rows shows 0, which also avoids a division
   // by zero.
   snprintf(szLen, sizeof szLen, "%s", szHumanSize(r == 0 ? 0 : static_cast<int64_t>(b / r)));
-  // The tag is padded to 30 as in the progress line, so the columns of both line up. n is the
-  // length of the full text, even if szOut was too small to take it.
-  int n = snprintf(szOut, iOut, "%-*s:%13s:%8.2f:%6s:%5s:%5s:%6s%s\n", 30, szTag, szRows,
-                   static_cast<double>(t) / 1e6, szRps, szBytes, szBps, szLen,
-                   bComplete ? "" : " CAN");
+  // The head is the progress line's, so the columns of both line up. n is the length of the full
+  // text, even if szOut was too small to take it: when the head alone fills szOut, the rest is
+  // only counted and the head's terminator stays.
+  int n = iFormatLineHead(szOut, iOut, szTag, r, t);
+  const size_t iAt = std::min(static_cast<size_t>(n), iOut);
+  n += snprintf(szOut + iAt, iOut - iAt, ":%6s:%5s:%5s:%6s%s\n", szRps, szBytes, szBps, szLen,
+                bComplete ? "" : " CAN");
   return n;
 }
 
@@ -168,14 +248,15 @@
   const int64_t iLast = oUnit->iProgressUsec >= 0 ? oUnit->iProgressUsec : (bTerminal ? -iGap : 0);
   if (*piUsec - iLast < iGap) return kRcOk;
   oUnit->iProgressUsec = *piUsec;
-  char szRows[32];
   // Relaxed order is enough: the count is only displayed and no other data is read on the strength
   // of it.
-  snprintf(szRows, sizeof szRows, "%s",
-           szNumWithComma(static_cast<int64_t>(oUnit->iRowsWritten.load(std::memory_order_relaxed))));
+  const uint64_t r = oUnit->iRowsWritten.load(std::memory_order_relaxed);
+  // The progress line is the head of the statistics line and nothing more.
+  char szHead[256];
+  const int n = iFormatLineHead(szHead, sizeof szHead, oUnit->szTag, r,
+                                static_cast<uint64_t>(*piUsec));
   // The statement call holds the console lock around this callback.
-  fprintf(vEnsureOut(), "%-*s:%13s:%8.2f%c", 30, oUnit->szTag, szRows, static_cast<double>(*piUsec) / 1e6,
-          bTerminal ? '\r' : '\n');
+  fprintf(vEnsureOut(), "%.*s%c", n, szHead, bTerminal ? '\r' : '\n');
   // A line ending in '\r' has no newline to push it out of a line-buffered stream.
   fflush(gOut);
   return kRcOk;
